AppendUtf8 accepts any char32_t, so a surrogate or a value beyond U+10FFFF is written as bytes that Utf8CodePointAt then refuses to decode. Write U+FFFD for such values instead, so that appended text always decodes. Output for Unicode scalar values must not change.

AppendUtf8 chooses the byte count from the magnitude of code_point alone, and nothing ahead of its first comparison asks whether the value is a Unicode scalar value. Utf8CodePointAt does ask: it returns nullopt for anything above 0x10FFFF and for 0xD800 up to but not including 0xE000. The encoder can therefore produce a sequence that the decoder beside it rejects. Callers are supposed to pass scalar values, and probably do, but a mistake in one of them would only surface later, when the text is read back.

Take 0xD800. It is neither below 0x80 nor below 0x800, so it reaches a longer form, which by the usual three-byte pattern should be ED A0 80. Utf8CodePointAt reassembles 0xD800 from those bytes and returns nullopt. Likewise 0x110000 should come out as F4 90 80 80, which fails the upper bound. With the change both values become 0xFFFD before the byte count is chosen, so both append EF BF BD, and that decodes to U+FFFD.

I prefer substitution to appending nothing, because a dropped character would silently shorten the text, and the code counts characters by code point. U+FFFD also matches what the text layout code already uses when Utf8CodePointAt gives nullopt. Returning a success flag would need a different declaration and would leave each caller to decide what to do. The range test moves into one file-local helper, IsScalarValue, which the decoder and the encoder share, so the two cannot drift apart. For the decoder this is the same condition written the other way round, and its completeness and smallest-value checks stay as they are.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. A round trip through Utf8CodePointAt on both sides of each boundary would check the shared helper from both directions. The comment above AppendUtf8 also has to mention the substitution, since magnitude alone no longer decides the output.

@@ -9,6 +9,18 @@
 #include "platform/Utf8.h"
 
 namespace shiori {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates D800..DFFF.
+constexpr bool IsScalarValue(char32_t value) {
+  return value < 0xD800 || (value >= 0xE000 && value <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::size_t Utf8CodePointSize(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -45,15 +57,16 @@
   // lead.
   const bool complete = (size == 2 && lead < 0xE0) || (size == 3 && lead >= 0xE0 && lead < 0xF0) || size == 4;
   // The smallest-value check rejects overlong forms such as C0 80, which would decode to 0.
-  if (!complete || code_point < kSmallest[size] || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point < 0xE000)) {
+  if (!complete || code_point < kSmallest[size] || !IsScalarValue(code_point)) {
     return std::nullopt;
   }
   return code_point;
 }
 
-// The byte count follows the value's magnitude: U+FFFD gives EF BF BD.
+// The byte count follows the value's magnitude: U+FFFD gives EF BF BD. A surrogate or a value
+// beyond U+10FFFF is written as U+FFFD, so Utf8CodePointAt can decode whatever is appended here.
 void AppendUtf8(std::string& out, char32_t code_point) {
+  if (!IsScalarValue(code_point)) code_point = kReplacementCharacter;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
